The scrolled column of the new-entry form in the subsidiary book takes its height from a fixed number of rows, while the rows themselves come from elsewhere and are stacked separately. If that set of rows ever grows, the store button at the bottom ends up outside the painted area and beyond the reach of the wheel. If it shrinks, a blank strip is left. The height of the column and how far it scrolls should follow from the rows the form really holds. With today's twelve rows the form must look and scroll exactly as it does now.

The form's height is decided in one place and its content in another. The constructor computes `height` as `(theme.form_height + theme.form_margin) * rows`, where `rows` is a file constant of 12. It then builds `box` and `scroll_box` from that number. Only at its very end does it call `create_form`, which assembles the real list of rows and hands it to a `ListVerticalComponent`. Nothing connects the constant to the length of that list.

The comment on the constant says what it stands for: eleven entry rows plus the store button. The eleven are not written in this file, though. They come from `JournalEntryRows`, which the general journal form shares, with one own row passed in for the classification. Someone who adds a row there for the journal form's sake has no reason to look at a constant in the subsidiary book's form, and the compiler says nothing.

The present numbers show what happens. The comment beside `height` gives 816 for 12 rows, so one row with its margin takes 68. If the shared rows became twelve, the form would hold 13 rows with the button, and the list would need 884. The box would still be 816 tall, and the scroll box would still be told that its content is 816 tall. The last 68 pixels fall outside both, and the last row is the store button, so the user could fill in an entry and have no button in reach to save it.

The opposite case is milder but still wrong. With 11 rows in total the list needs 748, while the box stays at 816 and the wheel runs 68 pixels into an empty strip. With the 12 rows of today both sides agree, so this is a weakness in how the file is built and not a fault that a user meets now.

A second duplication makes it worse. The row pitch, `form_height` plus `form_margin`, is written once in the constructor for the height and once in `create_form` for the list. A comment there has to promise that the two are the same pitch. I want that sum written once, so that the promise is no longer needed.

The smallest repair would be an assertion that `entry.rows.size()` equals the constant. I reject it because it turns a layout slip into a failure at start-up and still leaves two numbers to maintain by hand. Another candidate is `set_content_height` on the scroll box, called once the rows exist. That would correct the scroll range but not `box`, which is built with its size and has no matching call, so the background would stay too short. Building both parts after the rows is simpler than building them wrong and adjusting them.

So the order of construction changes. The constructor keeps the picker windows and their ids, because the rows need the pickers. `create_form` then builds the rows, appends the store button, counts, and only after that builds the list, the box and the scroll box. As far as I can tell the order in which these parts are constructed does not matter for drawing, because `configure` decides how they are nested on each run, and I leave `configure` as it is.

The measures go into a small struct, `FormColumn`, in the file's anonymous namespace. It reads the width, the row height, the pitch, the visible height and the colour from the theme once, and it has one function for each of the three parts that depend on them. A private member function would also do, but it would need a declaration in the class's header. A local struct keeps the change in this file and leaves the class as its users know it. I make it a struct with plain members because `create_form` also needs the width and the row height for the classification input and the button.

The count has to be read at the right moment. The list takes the rows by `std::move(entry.rows)`, and a moved-from `std::list` is not something whose size I want to rely on. `height` is therefore computed on the statement before the list is made, after the button has been appended. Counting earlier would miss the button, which is exactly the row that must not be lost.

The members `width` and `height` stay, since the class declares them, and both are now set inside `create_form`. The constructor used to set `width` before calling it, and the classification input and the save button read it there. Once that assignment leaves the constructor, those two calls must not read the member before it is set, so they take `column.width` instead. That is the one trap in moving the code, and it is easy to miss because an uninitialised `unsigned` compiles without complaint.

For the form as it is, the result is the same. Twelve rows at a pitch of 68 give 816 under the old lines and under the new ones. The viewport is still `operation_h` minus `operation_header_h`, which is 344, so 472 pixels of content lie below it in both cases. The wheel step, the anchors, the colour and the disabled horizontal scrolling are passed as before. With a thirteenth row the new lines give 884 for the list, the box and the scroll content together, and 540 pixels below the viewport, so the button can be scrolled to.

A form short enough to fit the viewport is a case the constant never allowed. Five rows would need 340, which is less than 344. The lower limit still comes from `kiv::gui::scroll::scroll_minimum`, called with the same two arguments as now, and it probably answers 0 when the content is smaller than the window. That should be checked in its own file before anyone builds such a short form, but today's form is far from it.

The scroll box takes a long run of positional arguments, among them two flags and four limits that are mostly zero. Since that call moves anyway, I give the flags and limits names at the point of the call, so that a reader can tell the horizontal values from the vertical ones. The values do not change. The comment at the top of the file also needs mending, because it says that the constructor sizes the column first and builds the rows afterwards, and the note on the last call in the constructor should mention that the column is made there too.

A test should pin down the relation and not just the number. For a form built from the classic theme, the box under the capture should be as tall as the number of rows times `form_height` plus `form_margin`, and the scroll content should have the same height. The value 816 is worth asserting once, to show that today's layout is unchanged. Scrolling to the lower limit should bring the store button into the viewport, since that is what the user loses when the two sides disagree. The saving and clearing of fields are not touched, so whatever covers them should hold as it is.

@@ -2,12 +2,17 @@
  * Keeps the new-entry form of the subsidiary book and its save action. Submit reads the fields
  * through pointers into the rows, writes them into a Journal and posts its JSON to
  * "/journals/json" through a FormSave. A 200 answer raises the save's reset flag, and configure
- * clears the fields on the GUI thread. The constructor sizes the column from the theme, makes the
- * three picker windows and records their ids, and only then builds the rows, which take their
- * pickers from those windows. Each configure attaches the pickers and the dialog; in FORM mode it
- * also nests scroll box, capture, box and list, and in any other mode it closes the pickers.
+ * clears the fields on the GUI thread. The constructor makes the three picker windows and records
+ * their ids, and only then builds the form: first the rows, which take their pickers from those
+ * windows, then the column around them, whose height follows from the number of rows. Each
+ * configure attaches the pickers and the dialog; in FORM mode it also nests scroll box, capture,
+ * box and list, and in any other mode it closes the pickers.
  */
 #include "gui/components/organisms/subjournal/subjournal_form_component.hpp"
+
+#include <cstddef>
+#include <list>
+#include <utility>
 
 #include "assert/assert.hpp"
 #include "format/quorvel/journal.hpp"
@@ -31,10 +36,57 @@
 constexpr const char* path = "/journals/json";
 // Passed to the picker-closing helper as the caller's name.
 constexpr const char* here = "src/gui/components/organisms/subjournal/subjournal_form_component";
-// Eleven entry rows plus the store button, each form_height plus form_margin tall.
-constexpr unsigned rows = 12;
 // Wheel step handed to the scroll box.
 constexpr int wheel_step = 20;
+
+// The column that holds the form's rows: its measures and colour as the theme gives them, and the
+// parts built from them. The sizes that depend on how many rows there are come from the count the
+// caller passes, so list, box and scroll range cannot disagree.
+struct FormColumn {
+    explicit FormColumn(const kiv::gui::ClassicTheme& theme)
+        : width(theme.form_input_w),
+          row_height(theme.form_height),
+          row_pitch(theme.form_height + theme.form_margin),
+          visible(theme.operation_h - theme.operation_header_h),
+          colour(theme.form_color) {}
+
+    // The height of `row_count` rows, each with its margin.
+    unsigned content_height(std::size_t row_count) const {
+        return row_pitch * static_cast<unsigned>(row_count);
+    }
+
+    // The rows, stacked at the pitch that content_height counts with.
+    kiv::value_ptr<ListVerticalComponent> make_list(kiv::gui::MOD mod,
+                                                    std::list<ChildGenerator> rows) const {
+        return kiv::make_value<ListVerticalComponent>(mod, row_pitch, width, std::move(rows));
+    }
+
+    // The background under all rows.
+    kiv::value_ptr<BoxComponent> make_box(kiv::gui::MOD mod, unsigned height) const {
+        return kiv::make_value<BoxComponent>(mod, width, height, colour.r, colour.g, colour.b,
+                                             colour.a, kiv::gui::box::TOP_CENTER);
+    }
+
+    // The viewport: shows `visible` of the box's full `height` and scrolls vertically only, from
+    // the top of the rows down to where the last one meets the lower edge.
+    kiv::value_ptr<ScrollBoxComponent> make_scroll_box(kiv::gui::MOD mod, unsigned height) const {
+        const bool scroll_x = false;
+        const bool scroll_y = true;
+        const int min_x = 0;
+        const int max_x = 0;
+        const int min_y = kiv::gui::scroll::scroll_minimum(visible, height);
+        const int max_y = 0;
+        return kiv::make_value<ScrollBoxComponent>(
+            mod, width, visible, kiv::gui::box::TOP_CENTER, width, height, scroll_x, scroll_y,
+            wheel_step, min_x, max_x, min_y, max_y, colour.r, colour.g, colour.b, colour.a);
+    }
+
+    unsigned width;       // 341
+    unsigned row_height;  // a row without its margin
+    unsigned row_pitch;   // a row with its margin: 68
+    unsigned visible;     // 344
+    kiv::gui::RGBA colour;
+};
 
 }  // namespace
 
@@ -119,17 +171,6 @@
       description_name(description_name),
       description(*description_name) {
     const kiv::gui::ClassicTheme theme;
-    const auto& colour = theme.form_color;
-    width = theme.form_input_w;                               // 341
-    height = (theme.form_height + theme.form_margin) * rows;  // 816
-    box = kiv::make_value<BoxComponent>(mod, width, height, colour.r, colour.g, colour.b, colour.a,
-                                        kiv::gui::box::TOP_CENTER);
-    // The scroll box shows `visible` of the box's full `height`.
-    const unsigned visible = theme.operation_h - theme.operation_header_h;  // 344
-    scroll_box = kiv::make_value<ScrollBoxComponent>(
-        mod, width, visible, kiv::gui::box::TOP_CENTER, width, height, false, true, wheel_step, 0,
-        0, kiv::gui::scroll::scroll_minimum(visible, height), 0, colour.r, colour.g, colour.b,
-        colour.a);
     // Each picker window's id is kept so configure can close the windows while another mode is
     // shown.
     calender_picker_window =
@@ -141,7 +182,8 @@
     classify_picker_window =
         kiv::make_value<JournalDescriptionClassifyPickerWindowComponent>(mod, description_name);
     picker_window_ids.push_back(classify_picker_window->get_id());
-    // Runs last because the rows take their pickers from the windows made above.
+    // Runs last because the rows take their pickers from the windows made above. The column around
+    // the rows is made there too, once their number is known.
     create_form();
 }
 
@@ -152,19 +194,21 @@
 
 SubjournalFormComponent::~SubjournalFormComponent() = default;
 
+// Builds the rows first and the list, box and scroll box after them. `width` and `height` are set
+// only once the rows are complete, so the rows take their sizes from `column`.
 void SubjournalFormComponent::create_form() {
     list.reset();
     const kiv::gui::ClassicTheme theme;
-    const unsigned row_height = theme.form_height;
+    const FormColumn column(theme);
     const auto& field = theme.light_color;
     const auto& text = theme.text_color;
 
     // Built here so Submit can read the classification through the id and text pointers it
     // returns.
     JournalDescriptionClassifyInputComponent classify_input(
-        mod, width, kiv::gui::form::row_height(theme.form_text_size), field.r, field.g, field.b,
-        field.a, kiv::gui::box::CENTER, 0, "", theme.form_text_size, text.r, text.g, text.b,
-        classify_picker_window->classify_picker());
+        mod, column.width, kiv::gui::form::row_height(theme.form_text_size), field.r, field.g,
+        field.b, field.a, kiv::gui::box::CENTER, 0, "", theme.form_text_size, text.r, text.g,
+        text.b, classify_picker_window->classify_picker());
     JournalEntryRows entry(mod, calender_picker_window->date_pikcer(),
                            account_item_picker_window->account_item_picker(), "常時取得",
                            JournalEntryRows::OwnRow{"摘要分類", ChildGenerator(classify_input)});
@@ -177,11 +221,17 @@
     // The dialog holds a copy of Submit. Because copies share the save state, a reset raised by
     // the copy's post is seen by `submit` in configure.
     entry.rows.emplace_back(form_save_button(
-        mod, width, row_height,
+        mod, column.width, column.row_height,
         dialog->confirm()(std::function<void()>(Submit(*submit)), "追加しますか？")));
-    // Row pitch is row_height plus form_margin, the same pitch the box height was computed from.
-    list = kiv::make_value<ListVerticalComponent>(mod, row_height + theme.form_margin, width,
-                                                  std::move(entry.rows));
+    // The store button is the last row, so the count is final here. It has to be read before the
+    // rows are moved into the list.
+    width = column.width;
+    height = column.content_height(entry.rows.size());  // 816 for twelve rows
+    list = column.make_list(mod, std::move(entry.rows));
+    // Both take the height of the rows: the box paints behind every row, and the wheel reaches the
+    // last one.
+    box = column.make_box(mod, height);
+    scroll_box = column.make_scroll_box(mod, height);
     capture = kiv::make_value<CaptureComponent>(mod);
 }
 
